Reading and writing a control's text in the dialog host follow separate rules, and they disagree. GetItemText returns a group box's title, but SetItemText silently leaves the title as it was, even when the group box has an id. The combo box has a similar weakness: its code page 932 entries and edit text must match the GTK rows and entry, yet several methods each maintain that match by hand. Make SetItemText work on every control whose text GetItemText can read, and keep the combo box's two forms aligned in one place. Nothing else that callers get should change.

The dialog host keeps two separate descriptions of which widgets hold a text. ShownText tests the widget for GtkEntry, GtkButton, GtkLabel and GtkFrame in turn. SetShownText has its own chain of tests, which covers the combo box, entry, button and label but not the frame. Its first comment even says that a frame matches none of the branches and keeps its label.

The consequence is a call that fails in silence. Suppose a group box has an id and the title "Sound", and the dialog procedure calls SetItemText with "Music". AnyControl finds the control, a Quiet scope opens, SetShownText converts the text to UTF-8, and then no branch applies. A following GetItemText still copies "Sound". SetItemText returns void, so the procedure cannot tell that anything went wrong.

This only matters for a group box that has an id, because AnyControl refuses kNoControlId and the template header describes frames as controls that usually carry that value. A template may still give a group box an id, and the interface lists GetItemText and SetItemText under operations for any control. So the two calls should agree about a frame.

I could add a fifth branch to SetShownText, but that leaves the cause in place. The next widget type would again need two matching additions, and forgetting one of them would again produce no error. I prefer one small table, TextAccess, where each row holds a GType, a getter and a setter. A type that can be read then cannot be entered without also saying how it is written.

I keep choosing by GTK type and do not switch to ControlKind. The present chains already test the widget, and which widget a given kind becomes is decided where the dialog is built. Mapping kinds to widgets here would repeat that knowledge and could contradict it. The entry, button, label and frame types do not derive from one another, so the order of the rows has no effect on the result.

The frame needs some care when it is written. gtk_frame_set_label puts a fresh GtkLabel in place of the label widget, so any attributes on the old label would be lost. SetFrameTitle therefore sets the text on the existing label widget when that widget is a GtkLabel. It falls back to gtk_frame_set_label when there is none, which also covers a frame that starts without a title.

Widgets outside the table behave as they do today. For such a widget TextAccessOf returns null, ShownText treats the null text as empty, and SetShownText does nothing. A button or frame whose getter returns null still reads as an empty text, because the existing null check before Utf8ToCp932 stays.

The combo box is the other half of the same problem, since it holds its text twice. The entries are code page 932 strings in a SortedTextList and UTF-8 rows in the widget. The edit field is editText on the control and the contents of a GtkEntry. AddListText, SelectListPrefix, DeleteListEntry and SetShownText each update both forms themselves, and GetSelectedListText relies on the result by using the GTK active index to look into the list.

These methods are correct today, but each one is correct through its own sequence of calls. Each writer must also remember to open a Quiet scope, because a notification suppressed by Quiet is exactly why editText has to be assigned directly. I gather these steps in a class named ComboContents, which owns the Quiet scope for as long as it exists. Someone who adds another combo box operation then has one place to put it, with the scope already open.

Tracing an insertion shows that the results stay the same. With the entries "Alpha" and "Gamma", AddListText for "Beta" gets position 1 from the sorted list, inserts the GTK row at 1 and returns 1. Under the new lines the host method finds the control and ComboContents::Add performs the same two steps in the same order, so it also returns 1. If the id belongs to no combo box, both versions return kCbErr.

Selection and deletion keep their failure paths too. With those three entries, a prefix "Z" gives -1 from FindPrefix, so SelectPrefix returns kCbErr before it changes the active row or editText. Deleting index 5 is refused by the list, so no GTK row is removed and the result is false. Deleting index 1 removes "Beta" from both forms.

ComboContents takes a reference, so the host methods keep deciding what an unknown control means: kCbErr, false or a null text, depending on the call. SelectedText returns a pointer into the list's storage and not into the temporary ComboContents, so GetSelectedListText can safely copy from it afterwards. Opening a Quiet scope during that read is harmless, since the scope only raises a counter and lowers it again.

Quiet moves out of SetItemText and into the code that writes. For a combo box ComboContents opens the scope, and for other widgets SetShownText does. Every text write therefore stays silent as before, including the new write to a frame. SetShownText has probably no other caller than SetItemText, and any that existed would only gain the protection.

A test should build a template whose group box has an id, set its title, and expect GetItemText to return the new one, including a title with double-byte characters. It should do the same for a group box that starts without a title. For the combo box it should mix additions, a deletion and a prefix selection, then check that the selected text and the edit text agree. It should also confirm that the procedure receives no WM_COMMAND during these calls.

@@ -6,7 +6,8 @@
  * a control through open_, the stack of running dialogs, by dialog handle and control id. Their
  * writes run inside a Quiet scope, so the signal handlers send no notifications for them. GTK gets
  * UTF-8, while callers get code page 932; the combo box's list and edit text stay as code page 932
- * on the control.
+ * on the control. ComboContents changes them together with the GTK rows and entry, and the
+ * TextAccess table says which other widgets hold a text and how it is read and written.
  */
 #include "platform/linux/gtk_dialog_host.h"
 
@@ -52,15 +53,97 @@
   return gtk_range_get_adjustment(GTK_RANGE(c->widget));
 }
 
+// A combo box's contents, which exist in two forms: the entries as code page 932 in list and as
+// UTF-8 in the GTK rows, the edit field as code page 932 in editText and as UTF-8 in the GTK
+// entry. Each operation changes both forms. The object is a Quiet scope for as long as it lives,
+// so OnComboChanged and OnEntryChanged neither notify nor store anything meanwhile.
+class ComboContents {
+ public:
+  // c must be a combo box; callers check the kind first.
+  explicit ComboContents(GtkDialogControl& c) : c_(c), quiet_(&c) {}
+
+  // Add returns the sorted position, and the GTK row goes in at that same index, so list and
+  // widget indexes stay aligned.
+  int Add(const char* text) {
+    const int at = c_.list.Add(text);
+    gtk_combo_box_text_insert_text(GTK_COMBO_BOX_TEXT(c_.widget), at, Cp932ToUtf8(text).c_str());
+    return at;
+  }
+
+  // The row is removed from GTK only when the list accepted the index.
+  bool Delete(int index) {
+    if (!c_.list.Delete(index)) return false;
+    gtk_combo_box_text_remove(GTK_COMBO_BOX_TEXT(c_.widget), index);
+    return true;
+  }
+
+  // Without a match everything stays as it was.
+  int SelectPrefix(const char* prefix) {
+    const int at = c_.list.FindPrefix(prefix);
+    if (at < 0) return kCbErr;
+    // GTK fills its entry from the row; the stored text is set here.
+    gtk_combo_box_set_active(GTK_COMBO_BOX(c_.widget), at);
+    c_.editText = c_.list.Text(at);
+    return at;
+  }
+
+  // Null when no entry is selected. The text belongs to the list, not to this object.
+  const char* SelectedText() const {
+    return c_.list.Text(gtk_combo_box_get_active(GTK_COMBO_BOX(c_.widget)));
+  }
+
+  void SetEditText(const char* text) {
+    c_.editText = text;
+    gtk_entry_set_text(GTK_ENTRY(c_.entry), Cp932ToUtf8(text).c_str());
+  }
+
+ private:
+  GtkDialogControl& c_;
+  Quiet quiet_;
+};
+
+// How one type of widget holds its text, as UTF-8. Both directions stand in one row, so a text
+// that can be read can also be written.
+struct TextAccess {
+  GType type;
+  const char* (*get)(GtkWidget* w);  // may give null for no text
+  void (*set)(GtkWidget* w, const char* utf8);
+};
+
+void SetFrameTitle(GtkWidget* frame, const char* utf8) {
+  // gtk_frame_set_label would replace the label widget, so one that is already there is kept.
+  GtkWidget* label = gtk_frame_get_label_widget(GTK_FRAME(frame));
+  if (GTK_IS_LABEL(label)) gtk_label_set_text(GTK_LABEL(label), utf8);
+  else gtk_frame_set_label(GTK_FRAME(frame), utf8);
+}
+
+// Null for a widget that holds no text. The combo box is not in the table; see ComboContents.
+const TextAccess* TextAccessOf(GtkWidget* widget) {
+  static const TextAccess kAccess[] = {
+      {GTK_TYPE_ENTRY,
+       [](GtkWidget* w) -> const char* { return gtk_entry_get_text(GTK_ENTRY(w)); },
+       [](GtkWidget* w, const char* utf8) { gtk_entry_set_text(GTK_ENTRY(w), utf8); }},
+      {GTK_TYPE_BUTTON,
+       [](GtkWidget* w) -> const char* { return gtk_button_get_label(GTK_BUTTON(w)); },
+       [](GtkWidget* w, const char* utf8) { gtk_button_set_label(GTK_BUTTON(w), utf8); }},
+      {GTK_TYPE_LABEL,
+       [](GtkWidget* w) -> const char* { return gtk_label_get_text(GTK_LABEL(w)); },
+       [](GtkWidget* w, const char* utf8) { gtk_label_set_text(GTK_LABEL(w), utf8); }},
+      {GTK_TYPE_FRAME,
+       [](GtkWidget* w) -> const char* { return gtk_frame_get_label(GTK_FRAME(w)); },
+       SetFrameTitle},
+  };
+  for (const TextAccess& access : kAccess)
+    if (G_TYPE_CHECK_INSTANCE_TYPE(widget, access.type)) return &access;
+  return nullptr;
+}
+
 // The text a control shows, as code page 932.
 std::string ShownText(const GtkDialogControl& c) {
-  const char* utf8 = "";
   // The combo box answers with its stored bytes, with no round trip through the GTK entry.
   if (c.kind == ControlKind::ComboBox) return c.editText;
-  if (GTK_IS_ENTRY(c.widget)) utf8 = gtk_entry_get_text(GTK_ENTRY(c.widget));
-  else if (GTK_IS_BUTTON(c.widget)) utf8 = gtk_button_get_label(GTK_BUTTON(c.widget));
-  else if (GTK_IS_LABEL(c.widget)) utf8 = gtk_label_get_text(GTK_LABEL(c.widget));
-  else if (GTK_IS_FRAME(c.widget)) utf8 = gtk_frame_get_label(GTK_FRAME(c.widget));
+  const TextAccess* access = TextAccessOf(c.widget);
+  const char* utf8 = access != nullptr ? access->get(c.widget) : nullptr;
   std::string text;
   // A button or frame without a label gives null, which is read as an empty text.
   Utf8ToCp932(utf8 != nullptr ? utf8 : "", text);
@@ -68,20 +151,13 @@
 }
 
 void SetShownText(GtkDialogControl& c, const char* text) {
-  // A frame matches none of the branches below and keeps its label.
-  const std::string utf8 = Cp932ToUtf8(text);
   if (c.kind == ControlKind::ComboBox) {
-    // Set directly because the entry's change signal arrives under the caller's Quiet, where
-    // OnEntryChanged returns without storing anything.
-    c.editText = text;
-    gtk_entry_set_text(GTK_ENTRY(c.entry), utf8.c_str());
-  } else if (GTK_IS_ENTRY(c.widget)) {
-    gtk_entry_set_text(GTK_ENTRY(c.widget), utf8.c_str());
-  } else if (GTK_IS_BUTTON(c.widget)) {
-    gtk_button_set_label(GTK_BUTTON(c.widget), utf8.c_str());
-  } else if (GTK_IS_LABEL(c.widget)) {
-    gtk_label_set_text(GTK_LABEL(c.widget), utf8.c_str());
-  }
+    ComboContents(c).SetEditText(text);
+    return;
+  }
+  Quiet quiet(&c);
+  if (const TextAccess* access = TextAccessOf(c.widget))
+    access->set(c.widget, Cp932ToUtf8(text).c_str());
 }
 
 // Tab order is template order; the dialog opens with the focus on the first
@@ -269,24 +345,12 @@
 
 int GtkDialogHost::AddListText(WindowHandle dialog, int id, const char* text) {
   GtkDialogControl* c = Control(dialog, id, ControlKind::ComboBox);
-  if (c == nullptr) return kCbErr;
-  Quiet quiet(c);
-  // Add returns the sorted position, and the GTK row goes in at that same index, so list and
-  // widget indexes stay aligned.
-  const int at = c->list.Add(text);
-  gtk_combo_box_text_insert_text(GTK_COMBO_BOX_TEXT(c->widget), at, Cp932ToUtf8(text).c_str());
-  return at;
+  return c != nullptr ? ComboContents(*c).Add(text) : kCbErr;
 }
 
 int GtkDialogHost::SelectListPrefix(WindowHandle dialog, int id, const char* prefix) {
   GtkDialogControl* c = Control(dialog, id, ControlKind::ComboBox);
-  const int at = c != nullptr ? c->list.FindPrefix(prefix) : -1;
-  if (at < 0) return kCbErr;
-  Quiet quiet(c);
-  // Quiet silences OnComboChanged, so no CBN_SELCHANGE is sent and editText is set here instead.
-  gtk_combo_box_set_active(GTK_COMBO_BOX(c->widget), at);
-  c->editText = c->list.Text(at);
-  return at;
+  return c != nullptr ? ComboContents(*c).SelectPrefix(prefix) : kCbErr;
 }
 
 int GtkDialogHost::FindListExact(WindowHandle dialog, int id, const char* text) {
@@ -296,11 +360,7 @@
 
 bool GtkDialogHost::DeleteListEntry(WindowHandle dialog, int id, int index) {
   GtkDialogControl* c = Control(dialog, id, ControlKind::ComboBox);
-  // The row is removed from GTK only when the list accepted the index, so both stay aligned.
-  if (c == nullptr || !c->list.Delete(index)) return false;
-  Quiet quiet(c);
-  gtk_combo_box_text_remove(GTK_COMBO_BOX_TEXT(c->widget), index);
-  return true;
+  return c != nullptr && ComboContents(*c).Delete(index);
 }
 
 int GtkDialogHost::GetSelectedListText(WindowHandle dialog, int id, char* buffer,
@@ -308,8 +368,7 @@
   // The buffer is emptied first, so a failure still leaves an empty string in it.
   if (size > 0) buffer[0] = '\0';
   GtkDialogControl* c = Control(dialog, id, ControlKind::ComboBox);
-  const char* text =
-      c != nullptr ? c->list.Text(gtk_combo_box_get_active(GTK_COMBO_BOX(c->widget))) : nullptr;
+  const char* text = c != nullptr ? ComboContents(*c).SelectedText() : nullptr;
   if (text == nullptr) return kCbErr;
   return static_cast<int>(sjis::CopyBounded(buffer, size, text));
 }
@@ -330,10 +389,8 @@
 }
 
 void GtkDialogHost::SetItemText(WindowHandle dialog, int id, const char* text) {
-  GtkDialogControl* c = AnyControl(dialog, id);
-  if (c == nullptr) return;
-  Quiet quiet(c);
-  SetShownText(*c, text);
+  // A control that holds no text, such as a trackbar, is left alone.
+  if (GtkDialogControl* c = AnyControl(dialog, id)) SetShownText(*c, text);
 }
 
 void GtkDialogHost::CheckButton(WindowHandle dialog, int id, bool checked) {
